When one record of the first table matches a very large number of rows in the second, `ConsultaConUnion::Recorrer` loads the fields of all those rows at once, however small `bytesPorTanda` is. The batch size should also bound the rows of a single record, so memory stays limited. Rows and their order must not change.

The batch loop checks `bytesPorTanda` only between entries. Once it takes an entry, it pushes every pair from `inicioPares` to `finPares` into `registrosSecundaria` and only then adds their bytes. An entry with a huge number of pairs therefore becomes one huge batch, and both the request lists and the bytes kept by `leidosSecundaria` grow with it. The limit works when many records have a few rows each, but not when one record has many.

I want the limit checked after each pair, so a batch can end in the middle of an entry and the next one resumes there. That needs a position inside the current entry, `tomados`, which survives from one batch to the next. The output loop can no longer walk whole entries, so each batch also notes how many rows it holds for each record it requested. One alternative is to request the first table's record once per row, which would remove those counts. However, it would lengthen the sort and the request list of the first table for every ordinary join, so I prefer the counts.

Take a `bytesPorTanda` of 100, a first table whose shown fields are 10 bytes wide, a second table at 20 bytes, and one record with 50 pairs. Today `bytes` reaches 1010 in a single batch. With the check after each pair, the batch stops at 5 rows, when `bytes` is 110, and the 50 rows go out in 10 batches. If three such records have one pair each, they total 90 bytes and still share one batch, as they do now.

A batch must always advance, even with a limit of 0 or 1, so it takes at least one record and one pair before the limit can stop it. This relies on every entry having at least one pair, which is probably guaranteed where the entries are built but should be confirmed. A record split over several batches has its own fields read again in each one, a small cost next to its rows. A test should run a record with many matches under a tiny `bytesPorTanda` and under the default, and expect identical rows in identical order, including for the record that follows the split one.

@@ -235,17 +235,27 @@
     std::vector<std::uint32_t> lugaresPrincipal;
     std::vector<std::uint32_t> lugaresSecundaria;
     std::size_t filas = 0;
+    std::vector<std::uint32_t> filasDeRegistro;  // rows in the batch of each of `registrosPrincipal`
+    std::uint32_t tomados = 0;                   // pairs of the entry `desde` that earlier batches took
     for (std::size_t desde = 0; desde < entradas.size();) {
-        std::size_t hasta = desde;
         std::size_t bytes = 0;
         registrosPrincipal.clear();
         registrosSecundaria.clear();
-        while (hasta < entradas.size() && (hasta == desde || bytes < bytesPorTanda)) {
-            const auto& entrada = entradas[hasta++];
+        filasDeRegistro.clear();
+        while (desde < entradas.size() && (registrosPrincipal.empty() || bytes < bytesPorTanda)) {
+            const auto& entrada = entradas[desde];
             registrosPrincipal.push_back(entrada.registro);
-            for (std::size_t p = entrada.inicioPares; p < entrada.finPares; ++p)
-                registrosSecundaria.push_back(ordenables.Par(p));
-            bytes += leidosPrincipal.Ancho() + (entrada.finPares - entrada.inicioPares) * leidosSecundaria.Ancho();
+            bytes += leidosPrincipal.Ancho();
+            // A record with more rows than fit goes on in the next batch.
+            const std::uint32_t inicio = entrada.inicioPares + tomados;
+            std::uint32_t p = inicio;
+            do {
+                registrosSecundaria.push_back(ordenables.Par(p++));
+                bytes += leidosSecundaria.Ancho();
+            } while (p < entrada.finPares && bytes < bytesPorTanda);
+            filasDeRegistro.push_back(p - inicio);
+            tomados = p < entrada.finPares ? p - entrada.inicioPares : 0;
+            if (tomados == 0) ++desde;
         }
         leidosPrincipal.Leer(registrosPrincipal, lugaresPrincipal, latido);
         leidosSecundaria.Leer(registrosSecundaria, lugaresSecundaria, latido);
@@ -253,10 +263,9 @@
         // the k-th place of each list.
         std::size_t pedidoPrincipal = 0;
         std::size_t pedidoSecundaria = 0;
-        for (; desde < hasta; ++desde) {
-            const auto& entrada = entradas[desde];
+        for (const std::uint32_t filasRegistro : filasDeRegistro) {
             const std::size_t lugarPrincipal = lugaresPrincipal[pedidoPrincipal++];
-            for (std::size_t p = entrada.inicioPares; p < entrada.finPares; ++p) {
+            for (std::uint32_t n = 0; n < filasRegistro; ++n) {
                 // What the caller does with a row can take tens of microseconds.
                 if ((++filas & 0x3FFU) == 0) latido.TalVez();
                 const std::size_t lugarSecundaria = lugaresSecundaria[pedidoSecundaria++];
